The tests for a refused parallel port cover the two kinds of port unevenly. Operation mode is run twice against a ppdev device the user may not open, but direct I/O without root is only checked by opening the port itself. A fault in how operation mode handles that refusal would go unseen. The tests also say nothing about loco1.txt and freq.txt after a refused run, although they carry values to the next operation. Please hold both ports to the same expectations in operation mode, including data files left byte for byte and a port still closed after its release.

The header comment promises that when a port cannot be opened, the open fails with the way to get access "and nothing else goes wrong", and it names two such ports: a ppdev device closed to the user, and direct I/O without root. The checks do not keep that promise equally. For ppdev, RunOperationMode is run for two clicks, and after each one the port must be closed and no key may have been queried. For direct I/O, the only thing called is port.Open() on a bare DirectIoPort, and the test ends once the message has been read.

That leaves a real gap. A user who picks direct I/O without root meets the refusal from operation mode, through a TrackPort and a TrackSignal. If that route swallowed the error, polled the keys, or counted the port as open after the first refusal, the present direct I/O test would still pass, because it never goes near any of it.

The second gap is in the ppdev test itself. It writes loco1.txt and freq.txt so that the run can read them, then never looks at them again. Both files carry values from one operation to the next, so a refused run that damaged them would do harm well after the user had fixed the permissions.

The simplest answer would be to copy the click loop into a second test for DirectIoPort. I prefer not to, since the two copies would drift apart, and the coverage could then become uneven again. The loop depends on the kind of port in just two ways: how the TrackPort is built, and what the refusal must say. I therefore turn the existing test body into a function, ExpectEveryClickRefused, that takes the TrackPort by reference and a std::function that checks the PortError. Each test builds its own port and passes its own check. This needs the functional header.

I also considered a common base fixture holding the folder and the loop. It would mean reworking the ppdev fixture for no gain, because the data files have nothing to do with the device. A free function that creates its own TempFolder is enough. The ppdev device stays where its fixture puts it, and the data files sit in a separate folder that direct I/O can use just as well. Taking the port by reference also spares me from naming whatever type TrackPort accepts. I do rely on TrackPort accepting a DirectIoPort as it accepts a PpdevPort. That is very probably so, since the error message itself speaks of the --port io option, but it is the one thing the build has to confirm.

The direct I/O check has to be usable from two tests, so I move it from the catch block into a static ExpectRefusal on the DirectIo fixture. Its conditions stay the same: the error is EPERM or ENOSYS, an EPERM message mentions CAP_SYS_RAWIO, and either message points to ppdev. Accepting both values matters, because a kernel built without direct I/O answers ENOSYS even to an unprivileged user. The comment that explains this moves along with the check. The ASSERT_TRUE still works there, as the function returns void; if it fails, it leaves only the check, and the failure is recorded all the same.

Take a machine where the kernel answers EPERM. Today that value is seen once, from port.Open(). With the new test it must also come out of RunOperationMode at click 1 and again at click 2, with port.open() false and keys.queries() empty after each. On a machine that answers ENOSYS, the same two clicks run and only the CAP_SYS_RAWIO condition is passed over. If the second click returned normally instead of throwing, FAIL() with "ran" would catch it, where nothing does at present for this port.

For the files, suppose a refused run left freq.txt empty. The present test would pass, because it checks only the error, the port and the keys. The new one compares the empty string with "2300\r\n" after the click and fails. The address text, whose last two cells are 1, gets the same comparison. I compare whole bytes rather than parsed values, so a changed line ending would show up too. Keeping both texts in named constants means that the bytes written and the bytes expected cannot differ by a typing slip.

The comparison belongs inside the loop, after each click, with the click number in the failure text. Checked only at the end, damage from the first click could not be told from damage from the second. It should hold with the program as it stands, since operation mode reads these files and the writers belong to other operations.

The existing test ends with port.Release() on a port that never opened, but checks nothing afterwards. I keep that call in the shared function and follow it with a check that port.open() is still false. Releasing a port that was never opened should be harmless, and it should certainly not open one.

The ppdev test keeps its name and every condition it has now, so nothing is loosened there. The bare direct I/O open also stays as a test of its own: when both direct I/O tests fail, the port is the first suspect, and when only the new one fails, the fault lies in the route through operation mode. Finally, the header comment should state what "nothing else goes wrong" now covers, namely that operation mode stops before its first bit at each click and leaves the data files alone.

@@ -1,12 +1,15 @@
 // A parallel port the user may not open, as /dev/parport0 is for a user
 // outside the group lp, or direct I/O without root: the open fails with the
-// device named and the way to get access, and nothing else goes wrong. Run
-// without privileges (see tests/support/unprivileged.h).
+// device named and the way to get access, and nothing else goes wrong:
+// operation mode stops before its first bit at each click and leaves the
+// data files as they are. Run without privileges (see
+// tests/support/unprivileged.h).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +63,16 @@
   }
 }
 
-TEST_F(ClosedDevice, StopsOperationModeBeforeItsFirstBitAndTheNextClickTriesAgain) {
-  folder.Write("loco1.txt", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n");
-  folder.Write("freq.txt", "2300\r\n");
-  track::TrackPort port(std::make_unique<track::PpdevPort>(device));
+// Two clicks on operation mode with a port that refuses to open: each one
+// throws the refusal, runs no pass of the loop and leaves the data files
+// byte for byte. The port can be released although it never opened.
+void ExpectEveryClickRefused(track::TrackPort& port,
+                             const std::function<void(const track::PortError&)>& expectRefusal) {
+  const std::string address = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n";
+  const std::string delayCount = "2300\r\n";
+  const testing_support::TempFolder folder;
+  folder.Write("loco1.txt", address);
+  folder.Write("freq.txt", delayCount);
   track::TrackSignal signal(port);
   const store::DataFolder files(folder.path());
   for (int click = 1; click <= 2; ++click) {
@@ -73,22 +82,25 @@
       operation::RunOperationMode(window, signal, keys, files);
       FAIL() << "ran";
     } catch (const track::PortError& error) {
-      ExpectRefusal(error);
+      expectRefusal(error);
     }
     EXPECT_FALSE(port.open()) << "click " << click;
     EXPECT_TRUE(keys.queries().empty()) << "no pass of the loop ran";
+    EXPECT_EQ(folder.Read("loco1.txt"), address) << "click " << click;
+    EXPECT_EQ(folder.Read("freq.txt"), delayCount) << "click " << click;
   }
   port.Release();
+  EXPECT_FALSE(port.open()) << "after the release";
 }
 
-class DirectIo : public testing_support::Unprivileged {};
+TEST_F(ClosedDevice, StopsOperationModeBeforeItsFirstBitAndTheNextClickTriesAgain) {
+  track::TrackPort port(std::make_unique<track::PpdevPort>(device));
+  ExpectEveryClickRefused(port, [this](const track::PortError& error) { ExpectRefusal(error); });
+}
 
-TEST_F(DirectIo, WithoutRootIsRefusedWithTheWayToPpdev) {
-  track::DirectIoPort port;
-  try {
-    port.Open();
-    FAIL() << "granted";
-  } catch (const track::PortError& error) {
+class DirectIo : public testing_support::Unprivileged {
+ protected:
+  static void ExpectRefusal(const track::PortError& error) {
     const std::string message = error.what();
     // EPERM where the kernel has direct I/O, ENOSYS where it is built
     // without (as on the machines here), or off x86.
@@ -98,6 +110,21 @@
     }
     EXPECT_NE(message.find("utilisez ppdev (sans --port io)"), std::string::npos) << message;
   }
+};
+
+TEST_F(DirectIo, WithoutRootIsRefusedWithTheWayToPpdev) {
+  track::DirectIoPort port;
+  try {
+    port.Open();
+    FAIL() << "granted";
+  } catch (const track::PortError& error) {
+    ExpectRefusal(error);
+  }
+}
+
+TEST_F(DirectIo, StopsOperationModeBeforeItsFirstBitAndTheNextClickTriesAgain) {
+  track::TrackPort port(std::make_unique<track::DirectIoPort>());
+  ExpectEveryClickRefused(port, [](const track::PortError& error) { ExpectRefusal(error); });
 }
 
 }  // namespace
